In the persons' code lists, a name typed or pasted with stray blanks is stored as entered, so "Pilot " can stand beside "Pilot" as a second entry that looks the same. Typed names should be stored in one clean form: no blanks at the ends, single spaces inside, no invisible formatting characters, accented letters in composed form. Blank input should count as empty. Stored rows must stay untouched.

`SingleColumn` declares one required string column and makes that same column both the index and `KeyFieldName`. The text a user types is therefore the key itself. Apart from its display label, the column gets no treatment here, so nothing in this setup tidies typed text. The membership types have a hidden number as key, but their `Clenstvi` field is the `UniqueNameField`, precisely because two types of one name cannot be told apart. A trailing space undermines that aim in the same way, unless the check at post already ignores it, which still has to be checked.

The natural hook is `OnSetText`. `TField` runs it when its text is set, while `SetValue` and `SetAsString` are separate ways in for program code. A handler there affects typed input and leaves loading, carrying rows into a new year and direct assignments alone. Cleaning in `BeforePost` would also reach values set by code, and could rewrite an old key when a row is posted for another reason. Changing the comparison of names instead would not help the single-column lists, where the stored text is the key. One helper that attaches the handler to a field serves both `SingleColumn` and `Clenstvi`, so the lists cannot drift apart.

The cleaning has three parts, all aimed at names that look alike on screen. Characters of the category `QChar::Other_Format`, such as a soft hyphen or a zero-width space, are dropped first, since pasted text often carries them and `simplified()` does not regard them as whitespace. The text is then normalized to form C, so that "á" typed as one character and "a" followed by a combining accent become the same string. Finally, `simplified()` trims the ends and turns each inner run of whitespace, including tabs and no-break spaces, into one space. Dropping the format characters before trimming matters, because a zero-width space at the very end would otherwise shield the blank in front of it.

For example, typing "Pilot " into a single-column list today passes the six characters on unchanged, and the key differs from "Pilot". With the handler the field receives "Pilot", so the two entries share one key and the table can treat the second as a duplicate. Input of three spaces goes through today as three spaces; with the handler the cleaned text is empty and the field is cleared. The column is declared required, so the post should then refuse it as a missing value. Letter case is left alone, because "pilot" and "Pilot" are visibly different and choosing between them is the user's decision.

Tests should set the field's text to " Pilot  A ", to a name with a soft hyphen inside and to a decomposed accented name, and expect the clean form each time. Blank text should leave the field null, and `SetAsString` with a trailing space should still keep that space. It also has to be checked that the bound edits write through `SetText`, which is probably how they honour field handlers in general. Rows already stored with stray blanks keep them until someone retypes the name.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 
 namespace {
+// The one form a typed name is stored in. Invisible formatting characters (soft hyphens,
+// zero-width spaces) come along with pasted text and are dropped first, so that they cannot shield
+// a blank at the end; accented letters are composed, and each run of blanks becomes one space.
+QString TidyName(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) shown += c;
+    return shown.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Stores the names typed into the field tidied, so that "Pilot " does not become a second entry
+// beside "Pilot"; blanks alone clear the field. Values set by code and rows already stored stay as
+// they are.
+void TidyTypedNames(TField& field)
+{
+    field.OnSetText = [](TField& f, const QString& text) {
+        const QString v = TidyName(text);
+        if (v.isEmpty()) f.Clear();
+        else f.SetAsString(v);
+    };
+}
+
 // Gives the table its one required column, which serves as index and as the value the window hands
 // back. The table name is set here, so KindTables can create the table from the same declaration.
 void SingleColumn(TSpravaDom& w, const char* title, const char* table, const char* field, int size, const char* label)
@@ -23,7 +46,9 @@
     w.setWindowTitle(QString::fromUtf8(title));
     w.Table1->SetTableName(QString::fromLatin1(table));
     w.Table1->AddFields({StringField(QString::fromLatin1(field), size, true)});
-    w.Table1->FieldByName(QString::fromLatin1(field)).SetDisplayLabel(QString::fromUtf8(label));
+    TField& column = w.Table1->FieldByName(QString::fromLatin1(field));
+    column.SetDisplayLabel(QString::fromUtf8(label));
+    TidyTypedNames(column);
     w.Table1->SetIndexFieldNames(QString::fromLatin1(field));
     w.KeyFieldName = QString::fromLatin1(field);
 }
@@ -53,7 +78,9 @@
     KeyFieldName = QStringLiteral("TypyClenID");
     UniqueNameField = QStringLiteral("Clenstvi"); // two types of one name cannot be told apart
     Table1->FieldByName("TypyClenID").Visible = false;
-    Table1->FieldByName("Clenstvi").SetDisplayLabel(QStringLiteral("Typ"));
+    TField& clenstvi = Table1->FieldByName("Clenstvi");
+    clenstvi.SetDisplayLabel(QStringLiteral("Typ"));
+    TidyTypedNames(clenstvi);
     TField& clen = Table1->FieldByName("Clen");
     clen.SetDisplayLabel(QStringLiteral("Člen"));
     // The stored mark and the shown yes/no text differ, so the column converts both ways; a text
